strip-attachments can say which attachments to cut, but not which to keep. Someone who wants every PDF gone except the contracts has no direct way to say so, and a wrong cut is costly.

Add an `--except GLOB` option, repeatable and matched without regard to case like `--name`, that keeps attachments with a matching name even if the other filters select them. It should work with `--list` too, also on its own. When stripping, `--except` alone must be refused with a message saying that a selecting filter is needed, and an empty `--except` pattern must be refused.

Today `attachment_filter` holds three kinds of criteria: a minimum size, the `--name` patterns and a date limit. All of them are positive. In `matches`, the name step sets `any` when one glob in `names` fits and returns false only when none does, so each further `--name` widens the selection. Nothing in the struct can narrow it by name. Shell brackets such as `[!c]*` can exclude a first letter, but that is a crude substitute for "not the contracts".

Take `--name '*.pdf'` and two attachments, `Contract-2023.PDF` and `report.pdf`. Under the present lines both satisfy the glob, because `fnmatch` runs with `FNM_CASEFOLD`, and both get past the name step. Adding `--except 'contract*'` does not help, since the option is not declared and `options.finish()` rejects arguments that no option took. With the new lines, `Contract-2023.PDF` still satisfies `*.pdf`, but then it matches the exception and `matches` returns false. `report.pdf` matches no exception and goes on to the date criterion as before.

I prefer a separate option to a negation prefix inside `--name`, such as a leading exclamation mark. A file name may begin with that character, so a prefix would change the meaning of patterns that work today, and shells often treat it specially. A separate list also makes the precedence easy to state: an exception wins whatever else holds, and the order of the options on the command line does not matter. Both lists need the same loop over globs, so I move it into a small static helper, which keeps the two options from drifting apart in how they treat case.

The delicate part is `empty()`. It currently answers two questions at once: whether any criterion was given, and whether stripping may go ahead. Those questions separate once exceptions exist. A run with only `--except '*.pdf'` does have a criterion, yet it would cut everything else in the store, which is very close to the bare command that the file's opening comment promises to prevent. So I add `selects()`, which is true only for the size, name and date criteria, and the guard in `run_strip_attachments` asks that instead.

`empty()` then keeps its documented meaning, that no criterion at all was given, and so has to take the exceptions into account. The `--list` code probably uses it to decide whether to filter and how to word its summary. If so, `--list --except '*.pdf'` leaves the PDFs out of the listing without any change there. That makes the listing a faithful preview of what the exceptions hold back, which is the main reason to allow `--except` alone in that mode.

The existing refusal says that without a filter the command would cut every attachment. That is not quite true when exceptions are present, and someone who typed one may well believe they gave a filter. I therefore give that case its own message, which names the three options that choose what to cut. Without any `--except`, `!filter.selects()` is the same condition as the old `filter.empty()`, so the bare command still gets exactly the message it gets now.

An empty pattern deserves care, because this option exists to protect data. `--except "$KEEP"` with an unset variable passes an empty string, which `fnmatch` matches only against an empty name. The exception would then silently protect nothing, and the attachments it was meant to keep would be cut. I refuse it with a usage error. An empty `--name` pattern keeps its present behaviour, since there the mistake selects too little rather than too much.

Tests should pin down that an exception beats a matching `--name` regardless of case, that either of two exceptions is enough to keep an attachment, and that `--list` with only exceptions leaves out the matching names. They should also cover the two refusals, and check that the bare command's message is unchanged. The one-line usage text in the command table lives apart from this file and probably lists the options, so whether it should mention `--except` still has to be checked.

@@ -2,7 +2,9 @@
 // attachments that match every filter given out of their messages, leaving
 // a short note in their place; with --save-to each is first saved under DIR
 // and the note becomes Thunderbird's own mark of a detached attachment. At least one filter is needed, so that a bare
-// command never empties a whole store of its attachments.
+// command never empties a whole store of its attachments. --except GLOB
+// keeps the attachments whose name matches; it does not count as that one
+// filter, since alone it would cut all the others.
 
 #include <fnmatch.h>
 
@@ -27,26 +29,35 @@
 
 namespace {
 
-// The criteria that are set must all hold; among the --name patterns one is enough.
+// The criteria that are set must all hold; among the --name patterns one is enough, and a name that
+// any --except pattern matches is refused whatever else holds.
 struct attachment_filter {
   bool has_min_size = false;
   std::int64_t min_size = 0;
-  std::vector<std::string> names;  // any of them may match
+  std::vector<std::string> names;       // any of them may match
+  std::vector<std::string> exceptions;  // none of them may match
   bool has_older_than = false;
   double older_than = 0;  // a parse_mail_date value: local midnight of that day
 
+  // True when a criterion says what to take. Exceptions only keep attachments back, so they do not
+  // count here: alone they would let all the others through.
+  bool selects() const { return has_min_size || !names.empty() || has_older_than; }
+
   // True when no criterion was given; with --list that means every attachment is shown.
-  bool empty() const { return !has_min_size && names.empty() && !has_older_than; }
+  bool empty() const { return !selects() && exceptions.empty(); }
+
+  // Whether one of the patterns fits the name, letter case aside.
+  static bool matches_any(const std::vector<std::string>& globs, const std::string& filename) {
+    for (const auto& glob : globs)
+      if (fnmatch(glob.c_str(), filename.c_str(), FNM_CASEFOLD) == 0) return true;
+    return false;
+  }
 
   bool matches(const message_part& part) const {
     // An attachment exactly min_size bytes long passes.
     if (has_min_size && part.size < min_size) return false;
-    if (!names.empty()) {
-      bool any = false;
-      for (const auto& glob : names)
-        if (fnmatch(glob.c_str(), part.filename.c_str(), FNM_CASEFOLD) == 0) any = true;
-      if (!any) return false;
-    }
+    if (!names.empty() && !matches_any(names, part.filename)) return false;
+    if (matches_any(exceptions, part.filename)) return false;
     if (has_older_than) {
       // 0 is what an absent or unreadable Date header gives: its age is
       // unknown, so it is not old enough.
@@ -245,6 +256,8 @@
   declare_value(app, "--min-size");
   // --name may be given more than once, and each adds a pattern.
   declare_values(app, "--name");
+  // So may --except, and each pattern keeps more attachments back.
+  declare_values(app, "--except");
   declare_value(app, "--older-than");
   declare_value(app, "--save-to");
 }
@@ -259,6 +272,10 @@
     filter.min_size = parse_size(text);
   }
   filter.names = options.values("--name");
+  filter.exceptions = options.values("--except");
+  // An empty pattern fits no real name: what it was meant to keep would be cut.
+  for (const auto& glob : filter.exceptions)
+    if (glob.empty()) throw usage_error("--except takes a name pattern");
   if (options.value("--older-than", text)) {
     filter.has_older_than = true;
     filter.older_than = parse_day(text);
@@ -267,8 +284,12 @@
   // --save-to given with empty text is refused, so an empty save_to later always means no saving.
   if (options.value("--save-to", save_to) && save_to.empty()) throw usage_error("--save-to takes a directory");
   options.finish();
-  // Only --list may run without a filter; stripping always needs at least one.
-  if (!list && filter.empty())
+  // Only --list may run without a filter that selects; stripping always needs at least one.
+  if (!list && !filter.selects() && !filter.exceptions.empty())
+    throw usage_error(
+        "--except only keeps attachments back: strip-attachments also needs --min-size, --name or --older-than to "
+        "choose what to cut");
+  if (!list && !filter.selects())
     throw usage_error(
         "strip-attachments needs at least one filter (--min-size, --name or --older-than): without one it would cut "
         "every attachment; use --list to see them");
